ReducePicture exists to make large downscales cheap, yet only half of its averaging uses SSE2. The rows are added up in vectors, but the column sums are then averaged one sample at a time, after several trips through a scratch row in memory. On wide pictures that scalar step is a large share of the work.

With SSE2, whole blocks should be averaged in vectors from source to output, with no scratch row in between. Samples within their format's depth must give the same pixels as today, for factors 2, 4 and 8, in byte and word planes, with or without SSE2.

The reduction of a plane runs in two stages today. AddRows clears a row of uint16_t sums and adds K source rows into it. AverageColumns then walks over those sums, adds K neighbours, adds half the block's sample count and shifts. The second stage has no vector code in it, so it costs one scalar addition for every source column of every output row.

The first stage is vectorised, but it goes through memory more than it needs to. The sums are cleared with memset, and then each of the K rows loads them, adds to them and stores them again. At factor 2 that makes one clearing pass and two load-and-store passes before AverageColumns reads the row once more. None of those intermediate values is needed after the block has been averaged.

A 1920-sample luma row at factor 4 shows the proportion. Each output row holds 480 samples, and AverageColumns performs 1920 scalar additions to make them. AddRows handles the same columns for one source row in 120 steps of 16 bytes, so 480 steps for its four rows. The scalar stage is therefore probably the slower one, although I have no measurement and claim none.

I considered leaving AddRows alone and adding a vector path to AverageColumns only. That would remove the scalar work, but the scratch row would stay, along with the thread_local vector and the parameter that carries it through ReducePlane and ReducePlaneBy. Once the horizontal step is vectorised, the column sums are already in a register when it needs them, so storing and reloading them buys nothing. I prefer to take a block from the source rows to its averages in one go.

The unit of work becomes eight output samples, which cover 8 * K source columns. EightAverages builds K registers, each holding the sums of K rows for eight neighbouring columns. Bytes are loaded eight at a time and widened with zeros, and words are loaded directly. From there on both sample types share the same arithmetic, so a single template serves uint8_t and uint16_t planes.

The horizontal step starts with _mm_madd_epi16 against ones, which turns each register into four 32-bit sums of two columns. For factor 2 that already completes the blocks. For factors 4 and 8 a loop adds neighbouring 32-bit sums and halves the number of registers, until two registers with four block sums each remain. SSE2 has no horizontal add for integers, so I pick the even and odd lanes with _mm_shuffle_ps and add them. This keeps the requirement at SSE2, which is the level the file already tests for.

The multiplication reads its operands as signed 16-bit words, and this is the one place where the sample depth matters. Eight rows of the largest 12-bit sample add up to 8 * 4095 = 32760, which is below INT16_MAX. The present comment at kMaxDepth promises only 16 bits, which is too weak for the new arithmetic. I restate it and back it with a static_assert, so that raising kMaxDepth later stops the build instead of quietly producing wrong pixels.

A small block shows that the rounding is unchanged. Take factor 2 and byte samples 10 and 11 above 12 and 14. Today the column sums are 22 and 25, their total is 47, and (47 + 2) >> 2 gives 12. In the vector path the same column sums become 47 in one 32-bit lane, half the sample count is added in that lane, and the same shift gives 12. The scalar path adds the four samples to 47 and applies the same formula.

The upper end of the range is worth checking as well. With factor 8 and every sample at 4095, each column sum is 32760 and the block sum is 262080. Today (262080 + 32) >> 6 gives 4095. The new code reaches 262080 by way of 65520 and 131040 in 32-bit lanes, so nothing overflows and the result is 4095 again. Packing to signed words afterwards is safe, because an average can be no larger than the largest sample.

Row ends need care, because the vector path reads more than one block at a time. It runs only while eight whole output samples remain, so it reads exactly the columns that belong to those samples and nothing beyond outW * K. A plane 100 samples wide at factor 4 gives 25 output samples: three vector steps make 24 of them from columns 0 to 95, and BlockAverage makes the last one from columns 96 to 99. A plane with fewer than eight output samples goes entirely through BlockAverage. Columns and rows that do not fill a block contribute nothing to the output, as is the case now.

Samples with bits above their format's depth are the one input where results can differ. Today their column sums wrap at 16 bits and are read as unsigned, whereas the vector path reads a column sum of 32768 or more as negative, and BlockAverage adds in 32 bits without wrapping. Such samples are invalid for the formats the reduction is meant for, and today's result for them is no more meaningful. I therefore do not spend extra instructions on reproducing it.

Builds without SSE2 use BlockAverage for the whole row. Its result for valid samples is the same, and those builds lose the scratch row too. The price is that a compiler may have vectorised the old scalar row loop more easily than it will the small nested loops. I accept that, because the explicit vector code in this file has only ever been for SSE2, and keeping a second two-stage path for the other builds would double what has to be maintained.

The rest is cleanup that follows from the missing scratch row. ReducePlane and ReducePlaneBy lose their last parameter, ReducePicture loses its thread_local vector, and the cstring and vector headers have no purpose here any more. ReducePicture keeps its signature and its handling of planes. The conversion filter passes it the factor that ReductionFactor chose, so the caller needs no change.

A test should compare ReducePicture with a plain reference that averages each block in 32-bit arithmetic, for factors 2, 4 and 8, in an 8-bit and a 12-bit format. The widths should include one whose output is below eight samples, one that is a multiple of eight, and one that leaves a remainder such as 25. One 12-bit case should be filled with 4095 throughout, since that is where a signed overflow would show. Samples that differ from column to column matter as well, because swapped lanes would go unnoticed in a flat picture.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,8 +21,10 @@
 
 std::atomic<bool> g_boxReduction{true};
 
-// Deepest samples taken: eight rows of 12-bit samples still add up within 16 bits.
+// Deepest samples taken: eight rows of 12-bit samples still add up within a signed 16-bit word,
+// which is what the vector code multiplies.
 constexpr int kMaxDepth = 12;
+static_assert(8 * ((1 << kMaxDepth) - 1) <= INT16_MAX, "column sums fit a signed 16-bit word");
 
 // Planar YUV (or gray) without transparency, each component in its own plane, 8 bits in a byte
 // or up to kMaxDepth bits in a little-endian 16-bit word.
@@ -56,70 +56,86 @@
 
 bool SameCrop(const CropRect& a, const CropRect& b) { return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H; }
 
-// Adds `rows` rows of `width` samples (T: uint8_t or uint16_t), `stride` bytes apart, into `sum`.
-template <typename T>
-void AddRows(const uint8_t* first, ptrdiff_t stride, int rows, int width, uint16_t* sum)
-{
-    std::memset(sum, 0, size_t(width) * sizeof(uint16_t));
-    for (int r = 0; r < rows; ++r) {
-        const T* src = reinterpret_cast<const T*>(first + r * stride);
+// The shift that divides the sum of a K x K block by its number of samples.
+template <int K>
+constexpr int kBlockShift = K == 2 ? 2 : K == 4 ? 4 : 6;
+
+// The average of the K x K block of samples (T: uint8_t or uint16_t) at `src`, rounded to
+// nearest; its rows are `stride` bytes apart.
+template <typename T, int K>
+T BlockAverage(const uint8_t* src, ptrdiff_t stride)
+{
+    uint32_t s = 1u << (kBlockShift<K> - 1);
+    for (int r = 0; r < K; ++r) {
+        const T* row = reinterpret_cast<const T*>(src + r * stride);
+        for (int j = 0; j < K; ++j)
+            s += row[j];
+    }
+    return T(s >> kBlockShift<K>);
+}
+
+#if defined(__SSE2__)
+// BlockAverage of the eight neighbouring blocks from `src` on, as 16-bit words.
+template <typename T, int K>
+__m128i EightAverages(const uint8_t* src, ptrdiff_t stride)
+{
+    // Eight columns in each register: their K rows added, then the columns two by two.
+    __m128i v[K];
+    for (int i = 0; i < K; ++i) {
+        __m128i sum = _mm_setzero_si128();
+        for (int r = 0; r < K; ++r) {
+            const __m128i* row = reinterpret_cast<const __m128i*>(src + r * stride + i * 8 * sizeof(T));
+            if constexpr (sizeof(T) == 1)
+                sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_loadl_epi64(row), _mm_setzero_si128()));
+            else
+                sum = _mm_add_epi16(sum, _mm_loadu_si128(row));
+        }
+        v[i] = _mm_madd_epi16(sum, _mm_set1_epi16(1));
+    }
+    // Neighbouring sums are added until each covers a block: two registers of four remain.
+    for (int n = K; n > 2; n /= 2) {
+        for (int i = 0; i < n / 2; ++i) {
+            const __m128 a = _mm_castsi128_ps(v[2 * i]), b = _mm_castsi128_ps(v[2 * i + 1]);
+            v[i] = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                                 _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+        }
+    }
+    const __m128i half = _mm_set1_epi32(1 << (kBlockShift<K> - 1));
+    return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(v[0], half), kBlockShift<K>),
+                           _mm_srli_epi32(_mm_add_epi32(v[1], half), kBlockShift<K>));
+}
+#endif
+
+template <typename T, int K>
+void ReducePlane(const uint8_t* src, ptrdiff_t srcStride, int width, int height, uint8_t* dst, ptrdiff_t dstStride)
+{
+    const int outW = width / K, outH = height / K;
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* rows = src + ptrdiff_t(y) * K * srcStride;
+        T* out = reinterpret_cast<T*>(dst + y * dstStride);
         int x = 0;
 #if defined(__SSE2__)
-        if constexpr (sizeof(T) == 1) {
-            const __m128i zero = _mm_setzero_si128();
-            for (; x + 16 <= width; x += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-                __m128i* s = reinterpret_cast<__m128i*>(sum + x);
-                _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(v, zero)));
-                _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(v, zero)));
-            }
-        } else {
-            for (; x + 8 <= width; x += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-                __m128i* s = reinterpret_cast<__m128i*>(sum + x);
-                _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), v));
-            }
+        for (; x + 8 <= outW; x += 8) {
+            const __m128i v = EightAverages<T, K>(rows + x * K * sizeof(T), srcStride);
+            if constexpr (sizeof(T) == 1)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
         }
 #endif
-        for (; x < width; ++x)
-            sum[x] = uint16_t(sum[x] + src[x]);
-    }
-}
-
-// One output row from the column sums: each K columns averaged (rounded to nearest).
-template <typename T, int K>
-void AverageColumns(const uint16_t* sum, int outWidth, T* out)
-{
-    constexpr int kShift = K == 2 ? 2 : K == 4 ? 4 : 6;
-    constexpr uint32_t kHalf = 1u << (kShift - 1);
-    for (int x = 0; x < outWidth; ++x) {
-        uint32_t s = 0;
-        for (int j = 0; j < K; ++j)
-            s += sum[x * K + j];
-        out[x] = T((s + kHalf) >> kShift);
-    }
-}
-
-template <typename T, int K>
-void ReducePlane(const uint8_t* src, ptrdiff_t srcStride, int width, int height, uint8_t* dst, ptrdiff_t dstStride,
-                 std::vector<uint16_t>& sum)
-{
-    sum.resize(size_t(width) + 16);
-    const int outW = width / K, outH = height / K;
-    for (int y = 0; y < outH; ++y) {
-        AddRows<T>(src + ptrdiff_t(y) * K * srcStride, srcStride, K, width, sum.data());
-        AverageColumns<T, K>(sum.data(), outW, reinterpret_cast<T*>(dst + y * dstStride));
+        for (; x < outW; ++x)
+            out[x] = BlockAverage<T, K>(rows + x * K * sizeof(T), srcStride);
     }
 }
 
 template <typename T>
 void ReducePlaneBy(int factor, const uint8_t* src, ptrdiff_t srcStride, int width, int height, uint8_t* dst,
-                   ptrdiff_t dstStride, std::vector<uint16_t>& sum)
+                   ptrdiff_t dstStride)
 {
     switch (factor) {
-    case 2: ReducePlane<T, 2>(src, srcStride, width, height, dst, dstStride, sum); break;
-    case 4: ReducePlane<T, 4>(src, srcStride, width, height, dst, dstStride, sum); break;
-    default: ReducePlane<T, 8>(src, srcStride, width, height, dst, dstStride, sum); break;
+    case 2: ReducePlane<T, 2>(src, srcStride, width, height, dst, dstStride); break;
+    case 4: ReducePlane<T, 4>(src, srcStride, width, height, dst, dstStride); break;
+    default: ReducePlane<T, 8>(src, srcStride, width, height, dst, dstStride); break;
     }
 }
 
@@ -205,14 +221,13 @@
     out->height = in->height / factor;
     if (av_frame_copy_props(out, in) < 0 || av_frame_get_buffer(out, 0) < 0)
         return false;
-    thread_local std::vector<uint16_t> sum;
     for (int p = 0; p < d->nb_components; ++p) {
         const int w = p == 0 ? in->width : AV_CEIL_RSHIFT(in->width, d->log2_chroma_w);
         const int h = p == 0 ? in->height : AV_CEIL_RSHIFT(in->height, d->log2_chroma_h);
         if (d->comp[p].step == 1)
-            ReducePlaneBy<uint8_t>(factor, in->data[p], in->linesize[p], w, h, out->data[p], out->linesize[p], sum);
+            ReducePlaneBy<uint8_t>(factor, in->data[p], in->linesize[p], w, h, out->data[p], out->linesize[p]);
         else
-            ReducePlaneBy<uint16_t>(factor, in->data[p], in->linesize[p], w, h, out->data[p], out->linesize[p], sum);
+            ReducePlaneBy<uint16_t>(factor, in->data[p], in->linesize[p], w, h, out->data[p], out->linesize[p]);
     }
     return true;
 }
